The demo server can answer a client before it has taken everything the client already sent. When a piece that fills the receive buffer happens to end in a line end, the server echoes and prints only the bytes up to there and closes the connection, so whatever was waiting behind is lost. Such a client should be answered on the same pass, as now, but with all the bytes waiting for the server. If those further bytes exceed the question limit, or reading them fails, the client should be closed without an answer, as in those cases elsewhere. Messages keep their wording.

Serve reads a client's question in pieces and goes on reading as long as a piece fills the buffer. Its comment gives the reason: a piece that fills the buffer has more behind it, taken at once. The loop does not keep to that, because after every piece it tests `length == 0 || EndsLine(client.question)` and, when that holds, calls Answer and returns. A full piece whose last byte is a line feed therefore ends the conversation while the driver may still hold bytes from the same client.

Answer sends the question back, closes the connection and prints the question, so the bytes behind that piece have no second chance. Neither the echo nor the printed text contains them. Closing a TCP connection with unread data can also make the system send a reset, which may cost the client even the part that was echoed. I infer that last point from how TCP usually behaves, not from anything in this function.

The buffer holds 512 bytes. Take a client that sends 1000 bytes in one go, where byte 512 is a line feed and the remaining 488 bytes form a second line. Under the present lines the first receive gives `length` 512, EndsLine is true, and the client gets 512 bytes back. Under the new lines the same receive only marks the question as whole. The loop runs again because the piece filled the buffer, the second receive brings 488 bytes, and the echo holds all 1000.

A smaller example is closer to the demo's own habit of sending a zero byte after the line feed. With 511 characters, a line feed and a zero, the message is 513 bytes long. Today the first piece ends exactly at the line feed, 512 bytes are echoed, and the zero stays unread. Afterwards the second receive brings the zero and the echo is 513 bytes long.

The cause is that the loop both collects bytes and decides the client's fate. I want the two steps separated: first take everything that is there, then decide once. The loop records only facts in a small `Intake` record, namely whether the question is whole and whether the connection broke, and the time check is added after the loop. `Judge` turns these facts and the question into one `Verdict`, and Serve acts on it at the end.

A smaller repair would be to test for the line end only when the piece is shorter than the buffer. That fails for a question of exactly 512 bytes ending in a line feed: the next receive finds nothing yet, the loop breaks, and the test is never made. The client would then wait for the 5000 ms silence limit. Testing EndsLine once after the loop handles that case but misses another one, which decides how `whole` has to work.

Suppose a full piece ends in a line feed and the bytes behind it are the unfinished start of another line. EndsLine on the collected bytes is then false, and a single test after the loop would make a client wait that is answered immediately today. So `whole` is set as soon as any piece leaves the question at a line end, and it is never cleared during that pass. The client is still answered on the same pass, now with the extra bytes included. The end of the stream sets the same flag, since a receive of length 0 means the client has nothing more to say.

Reading further means that the size limit can now matter after a line has ended. The limit is 65536 bytes, which is exactly 128 full pieces. A question of that size ending in a line feed, with nothing behind it, is still answered, because the comparison is strictly greater. If one more byte is waiting, the total is 65537 and the client is refused, where today it would be answered without that byte. I accept this, because the server's stated rule is that a longer question gets no answer, and a truncated echo hides the problem.

The limit must also stop the reading itself, not only the answer. The loop condition therefore includes `!TooLong(client.question)`, so a client that keeps the buffer full cannot hold the loop beyond the first piece that crosses the limit. This is the same point at which the present code gives up. `Judge` uses the same helper, so the loop and the decision cannot disagree about the bound.

A failed receive behind a finished line is the other new situation. Today that receive is never made, so the server tries to send on a connection that is already broken. In the new code the failure is reported with the same "Receive" operation name and the client is closed unanswered, because `Judge` looks at `broken` first. Trying to answer anyway would most likely only add a second error. When NothingYet says that no data is there, the loop just breaks and `broken` stays false, so an ordinary pause is not mistaken for a failure.

The remaining order in `Judge` follows the present function. The size limit comes before the finished line, as it does inside the loop now, and only an unfinished question is measured against the clock. `late` is `Elapsed(client.acceptTime, now) >= kNetdemoSilenceMs`, the exact opposite of the present comparison that keeps a client, so the boundary stays at 5000 ms. An empty question at that point is silent, and a partial one is answered late.

The three notices move into `Explain` with their texts and message type unchanged. They are still printed before the connection is closed or the partial question is answered. The switch names every verdict, so a verdict added later without a decision here can draw a compiler warning. A broken connection needs no notice there because ReportError has already spoken inside the loop.

Everything new besides the rewritten body of Serve is local to this source file, so the class keeps its declarations. Serve still returns true only for a client that stays, which ReceiveAnswer depends on to keep it in the list. I considered storing the facts in the Client record, but they only matter within one pass: if the question is whole, the client is gone when Serve returns.

A test should pin the 1000-byte and the 513-byte questions, checking the echoed length and that the answer comes on the same pass. It should also cover a question of exactly 512 bytes ending in a line feed with nothing behind it, which must not wait for the silence limit. Further cases are a full piece ending in a line feed followed by an unfinished line, by a receive error, and by enough data to pass 65536 bytes. The first of these is answered with everything, and the other two are closed without an echo.

@@ -58,6 +58,60 @@
          (size >= 2 && bytes[size - 2] == '\n' && bytes[size - 1] == 0);
 }
 
+bool TooLong(const std::string& question) {
+  return question.size() > static_cast<size_t>(kNetdemoQuestionMax);
+}
+
+// What one pass over a client's connection found.
+struct Intake {
+  bool whole = false;   // a piece ended at a line end, or the stream ended
+  bool broken = false;  // the connection failed
+  bool late = false;    // the client's time is over
+};
+
+// What becomes of a client once the bytes waiting for the server are taken.
+enum class Verdict {
+  kWait,     // its question may still go on
+  kAnswer,   // its question is whole
+  kLate,     // its time is over with part of a question there: that part is answered
+  kSilent,   // its time is over and it sent nothing
+  kTooLong,  // it sent more than a question may hold
+  kBroken,   // its connection failed
+};
+
+Verdict Judge(const std::string& question, const Intake& intake) {
+  // Neither a broken connection nor a question past the limit is answered, even when a line
+  // ended before.
+  if (intake.broken) return Verdict::kBroken;
+  if (TooLong(question)) return Verdict::kTooLong;
+  if (intake.whole) return Verdict::kAnswer;
+  if (!intake.late) return Verdict::kWait;
+  return question.empty() ? Verdict::kSilent : Verdict::kLate;
+}
+
+// Prints why a client is closed unanswered or answered early.
+void Explain(const Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kTooLong:
+      SystemPrintf(kMsgInitialization,
+                   "More than %i bytes received without a line end: connection closed\n",
+                   kNetdemoQuestionMax);
+      break;
+    case Verdict::kSilent:
+      SystemPrintf(kMsgInitialization, "Nothing received for %i ms: connection closed\n",
+                   kNetdemoSilenceMs);
+      break;
+    case Verdict::kLate:
+      SystemPrintf(kMsgInitialization, "No line end within %i ms: answering what came\n",
+                   kNetdemoSilenceMs);
+      break;
+    case Verdict::kWait:
+    case Verdict::kAnswer:
+    case Verdict::kBroken:  // reported where the receive failed
+      break;
+  }
+}
+
 }  // namespace
 
 void nxNetDemoServer::ReceiveAnswer(const int now) {
@@ -74,39 +128,31 @@
 
 bool nxNetDemoServer::Serve(Client& client, const int now) {
   // TCP carries a stream: a question may come in several pieces, over several frames. A piece
-  // that fills the buffer has more behind it, taken at once.
+  // that fills the buffer has more behind it, taken at once, even when the piece ends at a line
+  // end: the client is judged only after that.
+  Intake intake;
   int length = kNetdemoBufferSize;
-  while (length == kNetdemoBufferSize) {
+  while (length == kNetdemoBufferSize && !TooLong(client.question)) {
     if (!ReceivePiece(client.connection, client.question, length)) {
       if (NothingYet()) break;
       ReportError("Receive");
       // Whatever the client does next, this connection brings nothing more.
-      Close(client.connection);
-      return false;
-    }
-    if (client.question.size() > static_cast<size_t>(kNetdemoQuestionMax)) {
-      SystemPrintf(kMsgInitialization,
-                   "More than %i bytes received without a line end: connection closed\n",
-                   kNetdemoQuestionMax);
-      Close(client.connection);
-      return false;
+      intake.broken = true;
+      break;
     }
     // The line has ended, or the stream has (the client has said all it will say).
-    if (length == 0 || EndsLine(client.question)) {
-      Answer(client);
-      return false;
-    }
+    if (length == 0 || EndsLine(client.question)) intake.whole = true;
   }
-  if (Elapsed(client.acceptTime, now) < kNetdemoSilenceMs) return true;
-  if (client.question.empty()) {
-    SystemPrintf(kMsgInitialization, "Nothing received for %i ms: connection closed\n",
-                 kNetdemoSilenceMs);
+  intake.late = Elapsed(client.acceptTime, now) >= kNetdemoSilenceMs;
+
+  const Verdict verdict = Judge(client.question, intake);
+  if (verdict == Verdict::kWait) return true;
+  Explain(verdict);
+  if (verdict == Verdict::kAnswer || verdict == Verdict::kLate) {
+    Answer(client);
+  } else {
     Close(client.connection);
-    return false;
   }
-  SystemPrintf(kMsgInitialization, "No line end within %i ms: answering what came\n",
-               kNetdemoSilenceMs);
-  Answer(client);
   return false;
 }
 
